The start-up floor benchmark can only be timed from outside as one whole run. When its figure moves, nothing says whether FreeType, the glyph loads, the file write or the sync to disk is responsible. A noisy sync can easily hide a change in the rest.

Please let a user pass `--stages` as an optional last argument and get, after a successful run, the time spent in each stage on standard output, with the sync shown separately. The usage message should mention it. Runs with the present four arguments must do the same work as today and print nothing new.

The program exists to give a floor for the start-up figures of rimtext-cli, but it yields only one number, and that number has to be measured from outside. Inside `main` the work falls into clearly different parts: opening the face and setting its size, loading glyphs, writing bytes, calling `fsync`, and renaming the temporary over the target. FreeType work is mostly processor time, while `fsync` waits on the storage device. One total for both makes a shifted floor hard to interpret.

I want the breakdown to come from the program itself, because only it knows where one part ends and the next begins. An external tracer could show the system calls, but it slows the run and does not separate opening the face from loading glyphs. So I add a small `StageTimes` class that reads `steady_clock` at the end of each stage and keeps a line for it. A steady clock is right here, since a wall clock adjustment during the run would corrupt a difference.

The measurement must not disturb the floor. The ordinary invocation is the one compared with the tool, so without `--stages` the constructor and `End` both skip the clock, and `Print` has an empty report and writes nothing. With the option, I do not print at each boundary, because that output would be charged to the following stage. `End` appends to a string, and then reads the clock again for the next start, so the formatting falls outside all the stages too.

The present condition chains `fsync`, `close` and `rename` with `||`, which leaves no point at which to read the clock between them. I split it so that `fsync` stands alone and `close` stays with `rename`. The order of the calls is the same, a failure still stops the later ones, and both branches return the same message, "the file is not written". The five stages are then open, glyphs, write, sync and rename. The write stage begins after the glyph loop, so it also includes parsing the byte count and preparing the paths, which should be negligible beside the writing.

Two inputs show the difference. With a font, a text, 40000 and an output path, `argc` is 5. The present check accepts that, and so does the new one; `staged` is false and standard output stays empty. With `--stages` added, `argc` is 6, and today the program returns 1 with the usage text before touching FreeType. Under the new check `staged` is true, the run proceeds, and five lines follow, each with a stage name, a whole number and "us".

A sixth argument that is anything other than `--stages` still has to be refused, so a misspelling such as `--stage` gives `staged` false with `argc` at 6 and ends in the usage message. The option is recognised only in the last position, because the first four arguments are positional and a text to be drawn might itself begin with dashes. When `argc` is 5 and the output path happens to be `--stages`, it remains an output path, since the comparison is made only when there are six entries in `argv`.

Some limits should be stated in the comment at the top. The first clock reading happens inside `main`, so process creation and dynamic loading are not in any stage; they have to be found by comparing the sum with the time of the whole run. The report comes after the rename and before FreeType is released, so that release is not counted either. Durations are cut to whole microseconds, and a very short stage can therefore read 0. A run that fails prints its error and no partial report.

A test should check the shape of the output and not the times, which vary between machines. It should pin the five names in order with non-negative integers under `--stages`, empty standard output with the four present arguments, the requested size of the target in both cases, and exit status 1 for an unknown sixth argument. The only new header is `<chrono>`; `std::strcmp` and `std::string` come from headers that the file probably includes already, which I will confirm when building.

@@ -5,7 +5,12 @@
 // No face lookup, no outlines, no lettering. Linked as rimtext-cli is
 // linked, so that the two differ only in what the tool does besides.
 //
-//   bench_startup_floor FONT-FILE TEXT BYTES OUT
+//   bench_startup_floor FONT-FILE TEXT BYTES OUT [--stages]
+//
+// With --stages the time of each stage goes to standard output once the file
+// is in place. The stages count from the start of main: what the system and
+// the dynamic loader do before it is the rest of the whole run's time.
+// Without it no clock is read, so the floor itself stays as low as it can.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,32 @@
     return c;
 }
 
+// The time each stage takes, if wanted. The report is kept until Print, so
+// that writing it falls into none of the stages.
+class StageTimes {
+public:
+    explicit StageTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) start_ = Clock::now();
+    }
+
+    // Ends the running stage under this name and starts the next one.
+    void End(const char* stage) {
+        if (!wanted_) return;
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        report_ += std::string(stage) + ' ' + std::to_string(time.count()) + " us\n";
+        start_ = Clock::now();
+    }
+
+    void Print() const { std::fputs(report_.c_str(), stdout); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point start_;
+    std::string report_;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_startup_floor: %s\n", what);
     return 1;
@@ -38,17 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: bench_startup_floor FONT-FILE TEXT BYTES OUT");
+    const bool staged = argc == 6 && std::strcmp(argv[5], "--stages") == 0;
+    if (argc != 5 && !staged)
+        return Fail("usage: bench_startup_floor FONT-FILE TEXT BYTES OUT [--stages]");
+    StageTimes times(staged);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0)
         return Fail("the face does not open");
     if (FT_Set_Char_Size(face, 0, 200 * 64, 72, 72) != 0) return Fail("the face takes no size");
+    times.End("open");
     for (const char* p = argv[2]; *p != '\0';) {
         const FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(p));
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0)
             return Fail("a glyph does not load");
     }
+    times.End("glyphs");
 
     const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
     const std::string target = argv[4];
@@ -61,8 +98,13 @@
         if (wrote <= 0) return Fail("the file does not take its bytes");
         left -= static_cast<std::size_t>(wrote);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
+    times.End("write");
+    if (::fsync(fd) != 0) return Fail("the file is not written");
+    times.End("sync");
+    if (::close(fd) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0)
         return Fail("the file is not written");
+    times.End("rename");
+    times.Print();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
